Which control a wxBitmapButton node becomes depends solely on whether its name is in one of two lists compiled into the handler. A new drawing mode or panel button added to the XRC files silently becomes a plain image button until someone also changes the C++ code. Let a node state its own control through a `kind` parameter with the values `panel`, `radio` and `image`, which takes precedence over the name. Nodes without the parameter must come out as they do today. An unknown value should be reported as a resource error, and the button still created as its name dictates.

The handler decides between three controls, and the only input to that decision is the node's id. DoCreateResource calls GetID and looks the result up in m_bitmapButtonIds. If it is found there, CreateBitmapButtonEx builds the button. Otherwise CreateImageButton receives true or false, depending on whether the id is in m_radioButtonIds. Both sets are filled in the constructor from the name arrays kBitmapButtonNames and kRadioButtonNames, so in effect the choice is compiled in.

The weakness shows as soon as a panel gains a button. Suppose a resource adds a node named DRAW_ARC_MODE, which is meant to be a drawing mode. Its id is in neither set, so DoCreateResource calls CreateImageButton(false) and the node becomes an awxButton. Nothing is reported, because an id in neither set is also the normal case for an ordinary image button. The author of the resource gets a button that looks right but does not behave as a radio button, and the cure lies in a C++ array.

The information belongs in the node, because the person who writes the node knows what the button is for. I therefore let the node carry a `kind` parameter, read with GetParamValue like any other parameter of an XRC object. The values are `panel` for the wxBitmapButtonEx, `radio` for the awxRadioButton and `image` for the awxButton. I avoid `bitmap` as a value, since next to `image` it would tell a reader nothing about the difference, and the nodes already have a parameter called bitmap.

An obvious alternative is to derive the control from the name, for example by treating every name that starts with DRAW_ as a radio button. The names argue against it: DRAW_FUNCTION does not end in _MODE, and the first list mixes the prefixes wxID_BUTTON_ and wxID_PVD_. A naming rule would also change nodes that happen to match it today and are built as image buttons. Another route is a separate XRC class for each control, but CanHandle accepts wxBitmapButton, and the handler can be switched off so that the toolkit's own handler takes the same nodes. Keeping the class name preserves that fallback.

The two name lists stay. Existing resources probably contain no `kind` parameter, although a search of the XRC files should confirm that, and their nodes have to produce the same controls as before. So I compute the default from the sets first, in the present order: the bitmap set, then the radio set, then the image button. A valid `kind` then replaces that default. For DRAW_CIRCLE_MODE without the parameter, the present code calls CreateImageButton(true), and the new code reaches the same call through ButtonKind::Radio.

For the DRAW_ARC_MODE example with `kind` set to `radio`, the default is ButtonKind::Image, because the id is in neither set. FindButtonKind then matches the text and overwrites the default with ButtonKind::Radio, so CreateImageButton(true) is called. The override works in the other direction as well: a node named wxID_PVD_PLAY with `kind` set to `image` becomes an awxButton, whereas the id alone sends it to CreateBitmapButtonEx. Giving the node precedence is the only rule that makes the parameter useful for listed names too.

A misspelt value needs a deliberate answer. Ignoring it would recreate the silent failure that I want to remove, and returning no object would leave a hole in a tool panel because of a typo. I report it with ReportParamError, which belongs to the toolkit's handler base class and ties the message to the parameter of the current node, and then I keep the default. DRAW_CIRCLE_MODE with the value `radoi` is therefore still a radio button, and the error text quotes `radoi`. An unlisted name with the same typo becomes an image button, but now with an error that explains why.

An empty `kind` element counts as absent, because GetParamValue gives an empty string in both cases and the code tests only for that. The comparison is exact, so `Radio` with a capital letter is reported as unknown. I prefer that to accepting several spellings. FindButtonKind leaves its output argument untouched when nothing matches, and this is what lets the default survive a failed lookup without a second variable.

The decision itself fits in file-local code. ButtonKind, the table of names and the lookup function go into the anonymous namespace, and the class declaration needs no new member. CreateImageButton keeps its bool argument, because it still has just two outcomes to choose between. A fourth control would need a table entry, an enumerator and a branch in DoCreateResource. The comments have to follow: the one at the top describes the id as the sole criterion, and the one in the constructor should say when the gathered ids count.

One limit concerns the radio buttons. An awxRadioButton keeps itself as the pressed one only after it is linked to its group through SetGroup, and that linking happens outside this handler. A new mode declared with `kind` gets the right control, but whether the code that links the groups picks up an unlisted name still has to be checked.

Tests should load small XRC fragments and check the dynamic type of the result. I would cover a listed radio name, a listed panel name and an unlisted name without `kind`, to pin down the present behaviour. Then each of the three values should be tried on a name whose default differs from it. A last pair should use an unknown value, once on a listed name and once on an unlisted one, and check both that an error is reported and that the control matches the name's default.

@@ -1,9 +1,11 @@
 /*
- * Turns wxBitmapButton nodes of XRC resources into the program's own button controls. The
- * constructor resolves two lists of names to XRC ids, and DoCreateResource looks the node's id up
- * in them: one from the first list goes to CreateBitmapButtonEx, one from the second becomes an
- * awxRadioButton, and an id in neither becomes an awxButton. CreateImageButton builds the last two
- * kinds.
+ * Turns wxBitmapButton nodes of XRC resources into the program's own button controls. A node can
+ * name its control in the parameter "kind": "panel" goes to CreateBitmapButtonEx, "radio" becomes
+ * an awxRadioButton and "image" an awxButton. CreateImageButton builds the last two kinds.
+ *
+ * Without a valid "kind" the node's id decides. The constructor resolves two lists of names to XRC
+ * ids: an id from the first list means "panel", one from the second "radio", and an id in neither
+ * "image".
  */
 #include "wxext/vnToolPanelButtonXmlHandler.h"
 
@@ -15,11 +17,33 @@
 
 namespace {
 
+enum class ButtonKind
+{
+    Panel, // wxBitmapButtonEx
+    Radio, // awxRadioButton
+    Image, // awxButton
+};
+
+struct KindName
+{
+    const char* name;
+    ButtonKind kind;
+};
+
+// The values of the "kind" parameter, compared exactly.
+const KindName kKindNames[] = {
+    {"panel", ButtonKind::Panel},
+    {"radio", ButtonKind::Radio},
+    {"image", ButtonKind::Image},
+};
+
+// Nodes that are panel buttons unless their "kind" says otherwise.
 const char* const kBitmapButtonNames[] = {
     "wxID_BUTTON_CLOSE", "wxID_BUTTON_DETACH", "wxID_BUTTON_EXPAND", "wxID_PVD_LOCKED", "wxID_PVD_BEGINNING",
     "wxID_PVD_END",      "wxID_PVD_PAUSE",     "wxID_PVD_PLAY",      "wxID_PVD_STOP",
 };
 
+// Nodes that are radio buttons unless their "kind" says otherwise.
 const char* const kRadioButtonNames[] = {
     "DRAW_CIRCLE_MODE",      "DRAW_EXPRESSION_MODE",     "DRAW_EXPRESSION_ANNOTATION_MODE",
     "DRAW_FUNCTION",         "DRAW_LINE_INFINITE_MODE",  "DRAW_LINE_SEGMENT_MODE",
@@ -40,12 +64,24 @@
     return bitmap.IsOk() ? &bitmap : nullptr;
 }
 
+// Looks the text of a "kind" parameter up; returns false and leaves kind alone when it is unknown.
+bool FindButtonKind(const wxString& text, ButtonKind& kind)
+{
+    for (const KindName& entry : kKindNames) {
+        if (text == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 vnToolPanelButtonXmlHandler::vnToolPanelButtonXmlHandler()
 {
     // GetXRCID gives a name the same number on every call, so the ids gathered here match those
-    // GetID finds later.
+    // GetID finds later. They count only for nodes that give no valid "kind".
     for (const char* name : kBitmapButtonNames)
         m_bitmapButtonIds.insert(wxXmlResource::GetXRCID(name));
     for (const char* name : kRadioButtonNames)
@@ -61,9 +97,21 @@
 wxObject* vnToolPanelButtonXmlHandler::DoCreateResource()
 {
     const int id = GetID();
+    ButtonKind kind = ButtonKind::Image;
     if (m_bitmapButtonIds.count(id))
+        kind = ButtonKind::Panel;
+    else if (m_radioButtonIds.count(id))
+        kind = ButtonKind::Radio;
+
+    // The node's own word wins over its id. An unknown one is reported, and the id's choice
+    // stands, so that the panel still gets its button.
+    const wxString kindText = GetParamValue("kind");
+    if (!kindText.empty() && !FindButtonKind(kindText, kind))
+        ReportParamError("kind", wxString::Format("unknown button kind \"%s\"", kindText));
+
+    if (kind == ButtonKind::Panel)
         return CreateBitmapButtonEx();
-    return CreateImageButton(m_radioButtonIds.count(id) > 0);
+    return CreateImageButton(kind == ButtonKind::Radio);
 }
 
 wxObject* vnToolPanelButtonXmlHandler::CreateImageButton(bool radio)
